`penlark doctor` finishes with status 0 once it has printed its report, even when that report carries warnings. A setup script or CI job therefore has to pick through the text or JSON to learn whether the installation has a problem. Please add a `-check` switch that makes the command exit with status 1 when the report has warnings and 0 when it has none. It should work with both output forms, print the same report, accept the same spellings and boolean values as `-json`, and appear in the usage text. Without the switch, the exit status must not change.

`doctorCommand` has two outcomes today. It returns 2 when `parseDoctorFlags` gives up, which covers a bad flag as well as `-h`, and it returns 0 in every other case. Between those points it builds a `doctor::Report`, prints it and flushes stdout, but it never looks at what the report found. The `Report` struct has a `Warnings` vector, so the answer a script wants is already in memory when `return 0` runs. The dispatcher in `cli.cpp` returns the value of `doctorCommand` directly, so a different status here goes straight back to the command line's dispatch.

The status should not change for people who run plain `penlark doctor`. Printing a report successfully is a success, and existing callers, the end-to-end setup demo among them, may rely on 0. So the new behaviour has to be opt-in, and `-check` is a short name that says what it does. For the value I choose 1, because the command line's convention is 1 for a runtime or configuration failure and 2 for a usage error. A script can then tell "the report has warnings" from "I typed the flag wrong".

The parser is the part that does not fit yet. It returns `std::optional<bool>`, tests the name only against `json`, and spells out the accepted boolean words inline while assigning to one local variable. Copying that chain for a second name would put the two word lists side by side, where they could drift apart. I prefer to move the word lists into `parseSwitchValue`, which returns true, false or nullopt, and to let the parser return a small `DoctorFlags` struct. Inside the loop, a pointer named `target` selects the member that the current name refers to, and a null pointer means that the flag is unknown.

The alternative is to leave the parser alone and scan `args` for `-check` separately in `doctorCommand`. That would still fail, because the parser rejects any name other than `json` before the scan could matter. It would also need its own copy of the rules about one or two dashes and about where parsing stops. Another option is to derive the status from the rendered text, but the vector is the direct source and does not depend on wording.

Take the arguments `-check` alone. Under the present lines the name is `check`, which differs from `json`, so the command prints `flag provided but not defined: -check` and the usage, and returns 2 without collecting anything. Under the new lines `target` points at `flags.Check`, there is no value, and the member becomes true. The report is then printed as text. If `report.Warnings` holds one entry the status is 1, and if it is empty the status is 0. With `-json -check` the same status follows the JSON form.

Now take a bad value. `-json=maybe` prints `invalid boolean value "maybe" for -json: parse error` today, and it must keep printing exactly that. The message has the flag name fixed in its format string, so I print `name` there instead. For `-json=maybe` the text comes out identical, while `-check=yes` gives `invalid boolean value "yes" for -check: parse error` and status 2. An empty value, as in `-check=`, matches neither word list and is refused the same way. When a switch is repeated, the last one counts, so `-check -check=false` leaves the check off, just as the present assignment behaves for `-json`.

A configuration that does not load needs no special handling. When `LoadTrusted` fails, `doctorCommand` calls `Collect` without a tree, and `Collect` is documented to turn a load failure into a warning and to report the defaults. A broken configuration file should therefore make `-check` return 1, which is what a script would hope for. The exact set of conditions that `Collect` counts as warnings still has to be checked, because the switch is only as strict as that list. I do not want to filter it here, since a second opinion about severity would probably confuse people who compare the status with the report.

The usage text has to name the switch. I put `-check` after `-json`, so that the existing text stays intact as the beginning of the new one. The status is computed after `std::fflush(stdout)`, which means the report is written in full whichever value is returned. The comment above the parser speaks of "the one switch", so it needs rewording too.

A test should pin down the status for `-check` with a report that has a warning and with one that has none, in text and in JSON. It should also confirm that the same warning without the switch still gives 0, that `-check=false` behaves like leaving it out, and that `-check=yes` gives 2 and names `-check` in its message. The existing expectations for `-json` and its boolean spellings should hold as they are, because the accepted words move into the helper without any change.

@@ -14,13 +14,33 @@
 namespace {
 
 void doctorUsage(std::FILE* err) {
-  std::fputs("Usage of doctor:\n  -json\n    \tprint diagnostics as JSON\n", err);
+  std::fputs(
+      "Usage of doctor:\n  -json\n    \tprint diagnostics as JSON\n"
+      "  -check\n    \texit with status 1 when the report has warnings\n",
+      err);
 }
 
-// The one switch of "doctor": -json or --json, also "=true"/"=false" (and 1/0, t/f). Parsing stops
-// at the first argument that is not a flag. nullopt after printing a usage report.
-std::optional<bool> parseDoctorFlags(std::span<const std::string> args, std::FILE* err) {
-  bool json = false;
+struct DoctorFlags {
+  bool Json = false;   // print the report as JSON
+  bool Check = false;  // warnings in the report make the exit status 1
+};
+
+// The value written after "=" of a switch; nullopt when it is not a boolean.
+std::optional<bool> parseSwitchValue(std::string_view value) {
+  if (value == "1" || value == "t" || value == "T" || value == "true" || value == "TRUE" || value == "True") {
+    return true;
+  }
+  if (value == "0" || value == "f" || value == "F" || value == "false" || value == "FALSE" || value == "False") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The switches of "doctor": -json and -check, with one dash or two, also "=true"/"=false" (and
+// 1/0, t/f). Parsing stops at the first argument that is not a flag. nullopt after printing a
+// usage report.
+std::optional<DoctorFlags> parseDoctorFlags(std::span<const std::string> args, std::FILE* err) {
+  DoctorFlags flags;
   for (const auto& arg : args) {
     if (arg.size() < 2 || arg[0] != '-' || arg == "-" ) break;
     if (arg == "--") break;
@@ -37,37 +57,33 @@
       doctorUsage(err);
       return std::nullopt;
     }
-    if (name != "json") {
+    bool* target = name == "json" ? &flags.Json : name == "check" ? &flags.Check : nullptr;
+    if (target == nullptr) {
       std::fprintf(err, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()), name.data());
       doctorUsage(err);
       return std::nullopt;
     }
-    if (!has_value) {
-      json = true;
-    } else if (value == "1" || value == "t" || value == "T" || value == "true" || value == "TRUE" ||
-               value == "True") {
-      json = true;
-    } else if (value == "0" || value == "f" || value == "F" || value == "false" || value == "FALSE" ||
-               value == "False") {
-      json = false;
+    const std::optional<bool> parsed = has_value ? parseSwitchValue(value) : std::optional<bool>(true);
+    if (parsed) {
+      *target = *parsed;
     } else {
-      std::fprintf(err, "invalid boolean value \"%.*s\" for -json: parse error\n", static_cast<int>(value.size()),
-                   value.data());
+      std::fprintf(err, "invalid boolean value \"%.*s\" for -%.*s: parse error\n", static_cast<int>(value.size()),
+                   value.data(), static_cast<int>(name.size()), name.data());
       doctorUsage(err);
       return std::nullopt;
     }
   }
-  return json;
+  return flags;
 }
 
 }  // namespace
 
 int doctorCommand(std::span<const std::string> args, std::string_view version) {
-  auto json = parseDoctorFlags(args, stderr);
-  if (!json) return 2;
+  auto flags = parseDoctorFlags(args, stderr);
+  if (!flags) return 2;
   auto trusted = config::LoadTrusted(".");
   doctor::Report report = trusted ? doctor::Collect(version, &trusted->Tree) : doctor::Collect(version);
-  if (*json) {
+  if (flags->Json) {
     std::string text = base::json::MarshalIndent(doctor::ToJSON(report));
     text += "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -77,7 +93,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::fflush(stdout);
-  return 0;
+  return flags->Check && !report.Warnings.empty() ? 1 : 0;
 }
 
 }  // namespace penlark::cli
